In the menu scene, a screen can start a looping track with PLAY_MUSIC but cannot stop it. The only way to quiet it is SOUND_OFF, the switch for all sound. STOP_SOUND and PLAY_BGMUSIC already exist as notifications, but the menu's mediator ignores both.

Please make the menu honour them. STOP_SOUND with a number should stop that sound, and without a body it should stop everything. PLAY_BGMUSIC should start the background music at the volume in its body, from 0 to 1, or at full volume if no number is given. If background music is already playing, only its volume should change, without a restart.

The menu's mediator deals with three sound notifications today. PLAY_SOUND and PLAY_MUSIC both call Play with the id from the body and differ only in the loop argument, and SOUND_OFF passes a bool to setSoundOff. So a screen can start a sound, start a loop, or throw the switch for all sound, but it has no request that ends one particular loop.

The cause is easy to find. The hub subscribes a mediator to the ids that listNotificationInterests returns, and neither STOP_SOUND nor PLAY_BGMUSIC is among them. A post that nobody wants is dropped, so a menu screen that sends either one gets silence and no error. Even if the ids were listed, handleNotification has no case for them. Both the list and the switch therefore have to learn the two ids.

The sound player already offers what is needed. BrascAudio has Stop for one id, StopAll for every source, and ResumeAll, which pauses everything and then plays randomly picked background tracks at a given volume. Its own description says that the scene's mediator turns the sound notifications into Play, Stop, ResumeAll and SoundOff. The menu falls short of that today, and I can close the gap without asking the player for anything new.

For STOP_SOUND I let the kind of body decide. A number goes to Stop, and sound ids sent as enum values also arrive as ints, so they take the same path. A post without any body means that everything should stop, which maps to StopAll. I do not want to call Stop(body.asInt()) unconditionally, because asInt falls back to 0 for a body of another kind, and an empty post would then stop sound 0, which nobody asked for.

A bool, a string or a node in a STOP_SOUND post has no sensible meaning, so I leave such a post without effect. Treating it as a request to stop everything would let a mistake in one screen silence the whole menu. PLAY_SOUND is different, since it does use the fallback 0, and I keep that as it is because existing senders may rely on it.

The obvious handling of PLAY_BGMUSIC is a direct call to ResumeAll with the volume from the body. That is right when no music is playing, but wrong for a screen that wants the music quieter for a while. Each post would pause everything and pick a track at random, so going from full volume to 0.4 and back could change the tune twice. It would also cut off any sound effect that happened to be playing.

So I first go through autoPlayList and set the volume of every background track for which IsPlaying is true. Only if none is playing do I call ResumeAll. The decision rests on the player's actual state and not on a flag in the mediator, which could become wrong as soon as SOUND_OFF or STOP_SOUND changes what is playing. A flag would also need a new member in the class declaration, and this need does not justify one.

One consequence is that a single playing background track is enough to prevent a restart. If autoPlayNum is 2 and a screen has stopped one of the two tracks by id, PLAY_BGMUSIC adjusts the remaining one and does not bring the other back. Likewise, a track that PLAY_MUSIC started counts as background music if its id is in autoPlayList. Both seem acceptable to me, since the request is for background music at a certain volume, and that is what the player hears.

The volume comes from body.asFloat(1.0f), which widens an int and returns 1.0f for a body that is not a number. I clamp the result to 0 through 1, because a source's volume is defined on that range. Without the clamp, a screen that sent a sound id such as 7 by mistake would pass 7.0 on as a volume, whereas with it the music plays at full volume. The clamp needs the algorithm header.

Here are two concrete inputs. STOP_SOUND with the body 3 does nothing at present, because the id is in neither the list nor the switch; under the new lines it ends in a.Stop(3), and other sounds keep playing. PLAY_BGMUSIC with the body 0.4f is also ignored at present. Under the new lines, a background track playing at 1.0 continues at volume 0.4, and if no track is playing, ResumeAll(0.4f) starts one.

The sound-off switch still has the last word. While it is on, the channels are paused, so IsPlaying should be false and the request reaches ResumeAll. The Play calls that ResumeAll makes probably start nothing then, since Play is documented to give none while the switch is off. The requested volume is not remembered either: when the switch goes back, setSoundOff(false) restarts the music at full volume, as it is documented to do today.

With five sound ids, repeating the test for a missing player in each case becomes clumsy. I group the five labels in handleNotification, test audio once, and hand the notification to a file-local function that switches on the id. The arguments for PLAY_SOUND, PLAY_MUSIC and SOUND_OFF stay exactly as they are, and a scene without a sound player still ignores these requests. The comment above the interest list has to mention the second switch, because a new sound id now needs a case there too.

I put the two new ids at the end of the interest list. The existing ids then keep their subscription order, although that order hardly matters with one mediator per scene. Some menu screen may already send PLAY_BGMUSIC or STOP_SOUND and have it dropped; such a post would now take effect. That is what the id asks for, but I still have to check the senders for surprises.

A test should register the mediator on a menu with a sound player, start a loop with PLAY_MUSIC, and check that STOP_SOUND with its id stops it while another sound keeps playing. A second test should check that an empty STOP_SOUND stops everything and that a string body stops nothing. For PLAY_BGMUSIC, the main assertion is that a second post with 0.4f leaves the same track playing, with its play position carried on and its volume at 0.4. A post with 7 should give volume 1.

@@ -4,6 +4,10 @@
  * and handleNotification then calls the one concerned if its reference is set. The way into a race
  * passes through here more than once: SHOW_AD_TOOL_DLG or START_RACING leads to
  * SelectCarDlg::startRacing, which sends LOAD_GAME, and that ends in loadGame.
+ *
+ * The sound notifications go to the scene's sound player through applySound: PLAY_SOUND and
+ * PLAY_MUSIC start a sound, STOP_SOUND stops one or all of them, PLAY_BGMUSIC starts the
+ * background music or changes its volume, and SOUND_OFF sets the switch for all sound.
  */
 #include "game/screens/UIMediator.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,7 @@
 #include "game/screens/RateDlg.h"
 #include "game/screens/SelectCarDlg.h"
 #include "game/services/TolvoSdk.h"
+#include <algorithm>
 
 namespace game {
 
@@ -48,19 +53,75 @@
     return c;
 }
 
+// A number names the one sound to stop, and a post without a body stops them all. A body of any
+// other kind is a sender's mistake and stops nothing, so that it cannot silence the whole menu.
+void stopSound(BrascAudio& a, const NotificationBody& body) {
+    if (body.isNumber())
+        a.Stop(body.asInt());
+    else if (body.isNone())
+        a.StopAll();
+}
+
+// Gives the background tracks that are playing this volume; false when none of them is.
+bool setBackgroundVolume(BrascAudio& a, float volume) {
+    bool playing = false;
+    for (int id : a.autoPlayList) {
+        if (!a.IsPlaying(id)) continue;
+        a.SetVolume(id, volume);
+        playing = true;
+    }
+    return playing;
+}
+
+// The body is the volume, and without a number it is full. The clamp keeps a number that is no
+// volume, such as a sound id, within the range of an audio source.
+void playBackground(BrascAudio& a, const NotificationBody& body) {
+    const float volume = std::clamp(body.asFloat(1.0f), 0.0f, 1.0f);
+    // ResumeAll pauses every sound and picks the tracks anew, so it is called only when there is
+    // no music to adjust. A screen can thus turn the music down and up again within one track.
+    if (!setBackgroundVolume(a, volume)) a.ResumeAll(volume);
+}
+
+// Turns a sound notification into the call on the sound player.
+void applySound(BrascAudio& a, const Notification& n) {
+    switch (n.id) {
+        case Notifications::PLAY_SOUND:
+            // Sound and music take the same path and differ in the second argument alone: false
+            // here, true for music.
+            a.Play(n.body.asInt(), false, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
+            break;
+        case Notifications::PLAY_MUSIC:
+            a.Play(n.body.asInt(), true, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
+            break;
+        case Notifications::STOP_SOUND:
+            stopSound(a, n.body);
+            break;
+        case Notifications::PLAY_BGMUSIC:
+            playBackground(a, n.body);
+            break;
+        case Notifications::SOUND_OFF:
+            a.setSoundOff(n.body.asBool());
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 engine::Node* UIMediator::FindBaseLayer() { return layerOf(BASE_ROOT_TAG, BASE_LAYER); }
 engine::Node* UIMediator::FindPopupLayer() { return layerOf(POPUP_ROOT_TAG, POPUP_LAYER); }
 
 // Holds the same ids as the cases of handleNotification; a new case needs its id added here too.
+// A new sound notification also needs its case in applySound.
 std::vector<int> UIMediator::listNotificationInterests() const {
     return {Notifications::PLAY_SOUND,      Notifications::PLAY_MUSIC,       Notifications::SHOW_MAIN,
             Notifications::HIDE_MAIN,       Notifications::SHOW_HELP,        Notifications::HIDE_HELP,
             Notifications::SHOW_SELECT_CAR, Notifications::HIDE_SELECT_CAR,  Notifications::SHOW_NOT_ENOUGH_GOLD,
             Notifications::START_GAME,      Notifications::SOUND_OFF,        Notifications::LOAD_GAME,
             Notifications::SHOW_EXIT,       Notifications::SHOW_RANK,        Notifications::SHOW_RATE,
-            Notifications::START_RACING,    Notifications::SHOW_AD_TOOL_DLG};
+            Notifications::START_RACING,    Notifications::SHOW_AD_TOOL_DLG, Notifications::STOP_SOUND,
+            Notifications::PLAY_BGMUSIC};
 }
 
 // A screen that is not found is logged and its reference stays empty, which turns its
@@ -100,15 +161,12 @@
 void UIMediator::handleNotification(const Notification& n) {
     switch (n.id) {
         case Notifications::PLAY_SOUND:
-            // Sound and music take the same path and differ in the second argument alone: false
-            // here, true for music.
-            if (BrascAudio* a = audio.get()) a->Play(n.body.asInt(), false, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
-            break;
         case Notifications::PLAY_MUSIC:
-            if (BrascAudio* a = audio.get()) a->Play(n.body.asInt(), true, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
-            break;
+        case Notifications::STOP_SOUND:
+        case Notifications::PLAY_BGMUSIC:
         case Notifications::SOUND_OFF:
-            if (BrascAudio* a = audio.get()) a->setSoundOff(n.body.asBool());
+            // A scene without a sound player ignores all five.
+            if (BrascAudio* a = audio.get()) applySound(*a, n);
             break;
         case Notifications::SHOW_MAIN:
             if (MainMenu* m = main.get()) m->Show();
